In its text output, `compare` names a lost or gained goal and nothing more. Someone who sees "lost" cannot tell which driver used to prove the goal, how long it took, or what that driver said in the other run, and has to search the history by hand.

For lost and gained goals, the table should name each driver whose proof made the difference, with its seconds and its verdict in both runs. It should say so when a driver was not played in one of them. A goal without such a driver keeps its short row. The JSON output stays as it is.

The text table of `compare` treats its kinds of rows unequally. A slower or faster pair gets a label, the goal, the driver, the old seconds, an arrow and the new seconds. A lost or gained goal gets two cells, the label and the goal, and the comment above the table says as much. Yet a lost goal is the most serious thing this table can report, and its row is the one that explains least.

The cause is the shape of the data. `found.lost` and `found.gained` are lists of goal indexes, without any plays attached, so the two loops have nothing else to print. The information does exist, though: `past.plays` holds each play with its run, driver, goal, outcome and wall seconds, and `before` and `after` already are the places of the two runs. What is missing is a lookup from a goal to its plays in each of these runs.

I could extend `comparison_t` so that it carries the plays of lost and gained goals. That would change a model that other code may use, for something that is only a matter of presentation here. Deriving the rows from the history inside this file is enough, and it leaves `compareRuns` as the sole judge of which goals are lost or gained.

For the lookup I index each run once, in a map keyed by goal and driver. The simpler alternative is to scan `past.plays` again for every goal, but a run that gains many goals in a long history would then pay for the product of both sizes. With the map, each run costs one pass over the plays. Because the key starts with the goal, all plays of a goal lie side by side, and `lower_bound` finds the first of them.

One function can serve both kinds of goals. A lost goal was proved in the first run and only tried in the second, and a gained goal is the other way round. So I collect the drivers that have a `PROVED` play on either side and print a row for each. For a lost goal these should come from the first run, for a gained goal from the second, and no flag has to say which case it is. Drivers that never proved the goal in these two runs are left out, since their verdicts did not cause the change.

The seconds fit the columns that the table already has. The verdicts need one more, so the alignments become "lllrlrl", with both verdicts in the last cell in the same order as the seconds. Printing only the verdict of the run without a proof would be shorter, but for a lost goal that is the later run and for a gained goal the earlier one, and readers would have to work out which is meant. Slower and faster rows keep their six cells, which is fine because `Table` allows rows of different lengths.

Take a goal A.1 that the driver smt/fast proves in 0.5 s in the first run, while the same driver ends with `UNKNOWN` after 10 s in the second. Today the row holds "lost" and "A.1". With the new code it holds "lost", "A.1", "smt/fast", "0.500", "->", "10.000" and "Proved -> Unknown", so it is plain at once that the driver was played and gave up.

Now take a goal B.2 that is gained because smt/deep, which the first run did not play on it, proves it in 2 s. Today the row is "gained" and "B.2". Afterwards it names smt/deep, leaves the old seconds empty, gives "2.000" as the new seconds and ends in "not played -> Proved". The missing play has to be handled explicitly: the lookup returns null, and the small functions for seconds and verdicts turn null into an empty cell and into "not played". This is the same convention that `nearText` follows for a null play.

A driver may have more than one play on a goal within one run. The plays are in the order in which they were recorded, so assigning into the map keeps the last one. That leaves a corner case: if `compareRuns` counts an earlier proof that a later play of the same driver supersedes, no driver with a proof may be found for the goal. I still have to check how it decides that. In any case the goal must not vanish from the table, so it then gets the two cells that it gets today.

A goal that several drivers proved now takes several rows, each with the label and the goal's name, so that every line can be read or filtered alone. The number of "lost" rows can therefore exceed the number in the summary line. The summary keeps counting goals, being built from the sizes of the lists, and that remains the right number to quote. The same driver and goal may also appear as slower or faster, which is true as well and needs no special treatment.

The JSON branch returns before the table is built, and I leave it alone. Its documents are described by a schema, so new members in "lost" and "gained" would have to be settled there as well. Building the two indexes after that return also means that JSON output does not pay for them. The comment on `addPairs` quotes the old alignments, and the one above the table says that lost and gained rows have two cells, so both have to be corrected.

A test should use a history of two runs and pin down a lost goal whose driver was played again with another verdict, a gained goal whose driver is absent from the first run, and a goal proved by two drivers, which gives two rows but counts once in the summary. It should also check that the rows for slower and faster pairs keep their content and that the JSON for the same history is what it was.

@@ -8,6 +8,10 @@
 #include "output/Output.h"
 #include "text/Literals.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 using namespace kelvarune;
 
 using history::past_t;
@@ -29,6 +33,16 @@
 QString nearText(const play_t *play) {
   return play ? "took %1 s of %2 s"_s.arg(textOfSeconds(play->prover)).arg(*play->timeLimit)
               : QString();
+}
+
+// The wall seconds of a play; an empty cell for a null play.
+QString secondsText(const play_t *play) {
+  return play ? textOfSeconds(play->wall) : QString();
+}
+
+// What a play said; a null play is one that the run does not have.
+QString verdictText(const play_t *play) {
+  return play ? nameOf(play->outcome) : "not played"_s;
 }
 
 // The goal's JSON, extended with its driver's mechanism and name. Both indexes are used unchecked,
@@ -60,14 +74,58 @@
   return array;
 }
 
-// Adds six cells per row to match the "lllrlr" table of compare: label, goal, driver, old seconds,
-// an arrow, and new seconds.
+// The plays of one run by goal and driver, so that those of one goal lie side by side.
+using played_t = std::map<std::pair<std::size_t, std::size_t>, const play_t *>;
+
+// Of several plays of a driver on a goal, the one recorded last is kept. The result points into
+// past.
+played_t playedIn(const past_t &past, std::size_t run) {
+  played_t played;
+  for (const play_t &play : past.plays)
+    if (play.run == run)
+      played[{play.goal, play.driver}] = &play;
+  return played;
+}
+
+// Null when the driver was not played on the goal.
+const play_t *playOf(const played_t &played, std::size_t goal, std::size_t driver) {
+  const auto place = played.find({goal, driver});
+  return place == played.end() ? nullptr : place->second;
+}
+
+// Adds six cells per row to the "lllrlrl" table of compare: label, goal, driver, old seconds, an
+// arrow, and new seconds. The column of the verdicts is left out.
 void addPairs(Table &table, const past_t &past, const cell_t &word,
               const std::vector<pair_t> &pairs) {
   for (const pair_t &pair : pairs)
     table.add({word, nameOf(past.goals[pair.before->goal]),
                nameOf(past.drivers[pair.before->driver]), textOfSeconds(pair.before->wall), "->"_s,
                textOfSeconds(pair.after->wall)});
+}
+
+// Adds a row for each driver that proved a goal in either run: the cells of addPairs, then the
+// verdicts of both runs. A goal for which there is no such driver still gets its label and name.
+void addTurned(Table &table, const past_t &past, const cell_t &word,
+               const std::vector<std::size_t> &goals, const played_t &before,
+               const played_t &after) {
+  for (const std::size_t goal : goals) {
+    const QString name = nameOf(past.goals[goal]);
+    std::set<std::size_t> drivers;
+    for (const played_t *played : {&before, &after})
+      for (auto place = played->lower_bound({goal, 0});
+           place != played->end() && place->first.first == goal; ++place)
+        if (place->second->outcome == history::outcome_t::PROVED)
+          drivers.insert(place->first.second);
+    if (drivers.empty())
+      table.add({word, name});
+    for (const std::size_t driver : drivers) {
+      const play_t *first = playOf(before, goal, driver);
+      const play_t *second = playOf(after, goal, driver);
+      table.add({word, name, nameOf(past.drivers[driver]), secondsText(first), "->"_s,
+                 secondsText(second),
+                 "%1 -> %2"_s.arg(verdictText(first), verdictText(second))});
+    }
+  }
 }
 
 } // namespace
@@ -133,12 +191,13 @@
                        {"lost"_s, jsonOfNames(*past, found.lost)},
                        {"gained"_s, jsonOfNames(*past, found.gained)}},
                       status);
-  // The six columns fit the rows of addPairs. Lost and gained rows fill only the first two cells.
-  Table table("lllrlr");
-  for (const std::size_t goal : found.lost)
-    table.add({{"lost"_s, "1;31"}, nameOf(past->goals[goal])});
-  for (const std::size_t goal : found.gained)
-    table.add({{"gained"_s, "32"}, nameOf(past->goals[goal])});
+  // The first six columns fit the rows of addPairs. Only the rows of addTurned, for lost and gained
+  // goals, fill the seventh, which has the verdicts.
+  Table table("lllrlrl");
+  const played_t playedBefore = playedIn(*past, *before);
+  const played_t playedAfter = playedIn(*past, *after);
+  addTurned(table, *past, {"lost"_s, "1;31"}, found.lost, playedBefore, playedAfter);
+  addTurned(table, *past, {"gained"_s, "32"}, found.gained, playedBefore, playedAfter);
   addPairs(table, *past, {"slower"_s, "33"}, found.slower);
   addPairs(table, *past, {"faster"_s, "36"}, found.faster);
   // Each count is the size of its list. The two totals are the wall seconds of the goals that both
